Adding an attachment is harder to follow than it should be. The path's file information is built separately for the error text and for the rest, and the chosen name is then parsed again to number it. The two "cannot be read" errors are also put together differently: one where it is thrown, the other in a helper with a single caller. Listing attachments returns its empty result from two places for one rule. Please simplify this so that the code is easier to read and change. Attachment names, error kinds, message texts and listed attachments must stay as they are.

This is a cleanup with no intended change in results, so I first establish what the present code yields. addAttachment opens the file, reads it, picks a free name, works out the MIME type and stores everything in one runStep. The steps are sound, but the same facts are derived more than once along the way, and a reader has to check that the derivations agree.

The clearest case is the file information. addAttachment builds QFileInfo(path) inside the throw, builds a second one called info after reading, and passes info.fileName() to freeName. That function then wraps the bare name in a third QFileInfo to get baseName and completeSuffix. All three describe the same file. One QFileInfo at the top of addAttachment can serve the error text, the naming and lastModified, and freeName can take it directly.

freeName also knows more than it needs. It receives a QList<Attachment>, although it only looks at the name field, and it needs a lambda around std::any_of to do so. If it takes a QStringList of taken names, the lambda becomes taken.contains(candidate). QStringList::contains is case-sensitive by default and compares whole strings, so it makes the same decision as a.name == candidate. The names are collected in addAttachment by a short loop over attachments(), and the <algorithm> include has no remaining use here. I considered a QSet, but the list is walked once anyway and then usually asked only once or a few times, so hashing buys nothing worth another include.

As an example, suppose "report.tar.gz" and "report (2).tar.gz" are attached and someone adds /tmp/report.tar.gz. Today the name "report.tar.gz" is parsed into the base "report" and the suffix ".tar.gz". The candidate "report.tar.gz" is taken, "report (2).tar.gz" is taken, and "report (3).tar.gz" is returned. With the new lines, the base and suffix come from the QFileInfo of the full path. Both functions consider only the last path component, so they give "report" and "tar.gz" again, the dot is prepended, and the loop ends at the same "report (3).tar.gz".

The suffix needs some care. A tempting shortcut is to take everything in the name after baseName, which would avoid handling the dot at all. That gives a different result for a name such as "notes.", where completeSuffix is empty: a second copy is called "notes (2)" today, and the shortcut would make it "notes (2).". I therefore keep the test for an empty suffix and only avoid calling completeSuffix twice. A name without a dot, such as "README", still becomes "README (2)".

I leave the chained arg calls in the numbering line as they are. A base name that itself contains a place marker, such as "50%1", is numbered oddly by that chain, because the later arg calls can fill the marker from the name. Correcting that would change a resulting name, so it belongs in a change of its own rather than in a cleanup that promises identical names.

The second awkward spot is the unreadable helper. It only builds the DocumentError that attachmentData throws, and a reader has to jump to the top of the file to learn the kind and the text. addAttachment, in contrast, builds its NotFound error right at the throw. I put the Failed error into the catch block in the same form. Merging both into one shared builder is the other option, but the kinds differ, the sentences differ, and one reason comes from QFile while the other comes from the library as UTF-8. Such a builder would take nearly everything as parameters. The sentence passed to tr stays the same, so its translation should still be found.

For a missing file, say /tmp/missing.txt, the present code throws NotFound with "missing.txt" in the quoted place and the text of file.errorString() after the colon. The new code takes "missing.txt" from the shared info and reaches the same throw. Creating info before opening the file is harmless, because QFileInfo reads a file's metadata when it is first asked for, and lastModified is still called inside the step, after the contents are read.

attachments() has one rule, that a locked document or an unreadable list reports none, but it writes the empty return twice. I turn the locked test around so that the library is asked only when the document is not locked, and both cases fall through to a single return {}. The catch still takes MuError alone, so any other exception passes through as before. The comment there mentions freeName seeing no names taken. Since addAttachment now collects the names, the comment should name that function instead.

Callers need no adjustment. The attachments pane adds files by path and reads data by name, and the tests compare the returned names and expect DocumentError for missing files and attachments. The signatures of the Document members do not move, and freeName sits in the anonymous namespace, so its new parameters concern this file alone.

The tests should pin the names, since that is where a slip would hide. Useful cases are a second "notes.txt" giving "notes (2).txt", a third "report.tar.gz" giving "report (3).tar.gz", and a repeated "notes." giving "notes (2)". Two names that differ only in case should both be kept unnumbered. For the errors, it is worth checking kind() as well as the exception type: NotFound for a missing source file and Failed for the data of an attachment that does not exist.

@@ -7,38 +7,24 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
-#include <algorithm>
-
 namespace pxv {
 
 namespace {
 
-// Builds the Failed error that attachmentData throws, naming the attachment and passing on the
-// library's message as UTF-8 text.
-DocumentError unreadable(const QString& name, const MuError& error)
+// The name of file, or when taken holds it already, "name (2).ext", "name (3).ext" and so on.
+// Names are compared exactly, case included.
+QString freeName(const QFileInfo& file, const QStringList& taken)
 {
-    return DocumentError(
-        DocumentError::Failed,
-        Document::tr("The attachment “%1” cannot be read: %2").arg(name, QString::fromUtf8(error.what())));
-}
-
-// name, or when an attachment has it already, "name (2).ext", "name (3).ext" and so on.
-QString freeName(const QString& name, const QList<Attachment>& existing)
-{
-    // An exact, case-sensitive match against the names already attached marks a candidate as
-    // taken.
-    const auto taken = [&](const QString& candidate) {
-        return std::any_of(existing.begin(), existing.end(), [&](const Attachment& a) { return a.name == candidate; });
-    };
-    const QFileInfo info(name);
     // completeSuffix keeps everything after the first dot, so "report.tar.gz" keeps ".tar.gz"
     // whole; a name without a dot gets no suffix.
-    const QString suffix = info.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + info.completeSuffix();
-    QString candidate = name;
+    QString suffix = file.completeSuffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString candidate = file.fileName();
     // The loop stops at the first free candidate. With "report.tar.gz" and "report (2).tar.gz"
     // taken, it tries "(2)" and then returns "report (3).tar.gz".
-    for (int n = 2; taken(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(info.baseName()).arg(n).arg(suffix);
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)%3").arg(file.baseName()).arg(n).arg(suffix);
     return candidate;
 }
 
@@ -46,28 +32,32 @@
 
 QList<Attachment> Document::attachments() const
 {
-    // A locked document, or one whose attachments cannot be read, reports none, so freeName then
-    // sees no names taken.
-    if (d->locked)
-        return {};
-    try {
-        return d->mu->attachments();
-    } catch (const MuError&) {
-        return {};
+    // A locked document, or one whose attachments cannot be read, reports none, so addAttachment
+    // then finds no names taken.
+    if (!d->locked) {
+        try {
+            return d->mu->attachments();
+        } catch (const MuError&) {
+            // unreadable: none to report
+        }
     }
+    return {};
 }
 
 QString Document::addAttachment(const QString& path, const QString& description)
 {
+    const QFileInfo info(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentError(DocumentError::NotFound,
-                            tr("“%1” cannot be read: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+                            tr("“%1” cannot be read: %2").arg(info.fileName(), file.errorString()));
     const QByteArray contents = file.readAll();
-    const QFileInfo info(path);
     // The name is chosen before the step from the current list, so the returned name is the one
     // that gets stored.
-    const QString name = freeName(info.fileName(), attachments());
+    QStringList taken;
+    for (const Attachment& attachment : attachments())
+        taken.append(attachment.name);
+    const QString name = freeName(info, taken);
     // Both the file name and the bytes decide the MIME type.
     const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(path, contents).name();
     // As a runStep edit, the addition becomes one undoable step, and any library failure comes
@@ -87,7 +77,9 @@
     try {
         return d->mu->attachmentData(name);
     } catch (const MuError& error) {
-        throw unreadable(name, error);
+        // The library's message is UTF-8 text.
+        throw DocumentError(DocumentError::Failed,
+                            tr("The attachment “%1” cannot be read: %2").arg(name, QString::fromUtf8(error.what())));
     }
 }
 
